The tests for a log that cannot be read check only the curves and the picture, and only while another log is already shown. They should also pin down that the shown log and the chart's tooltip survive the failure, and that a failed first log is reported, is refused and leaves the chart empty of measurements. Otherwise a half-applied failure could go unnoticed.

After each failed log, the present checks compare the number of series, the points of series 2 and the chart's picture with what they were before. Those cover what is painted. The measured run also keeps the shown log itself, which Shown() returns, and the chart carries a tooltip describing that log. Neither appears in the picture, so a failure that replaced one of them while leaving the curves alone would pass. The user would then see one run and read the figures of another, and saving a jar profile would probably work from the wrong log.

The second gap is the starting state. good.csv is always opened first, so the failure is only tried with four series on the chart. The return value of Open, documented as whether the log is shown, is not checked here either, because the files arrive through Drop.

I take the tooltip and the shown path right after the good log is opened and compare both in every failing case. Comparing with captured values is better than writing out the tooltip text, because its wording is a separate matter. For the first-log case I prefer a separate test to more rows in the table, since the table's expectations depend on good.csv being there. That test calls Open directly, so it can check the result as well as the warning.

Suppose a failure left the curves of good.csv in place but set the tooltip to name bad.csv. The present checks accept that, while the new tooltip comparison fails. With no log shown, the content "0,20\n10,50\n20,5x0\n30,100\n" has its bad temperature on line 3, so the dialog must contain "bad.csv:3:", Open must return false, the chart must keep two series and Shown() must hold nothing. I leave the remembered folder out, because the task does not ask about it.

@@ -267,6 +267,8 @@
   ASSERT_TRUE(Run().Open(Write("good.csv", kRunLog)));
   const QImage before = ChartPicture();
   const auto shown = XY(Chart()->Series(2));
+  const QString tip = Chart()->toolTip();
+  const QString path = Run().Shown()->Path;
   struct Case {
     const char* Name;
     const char* File;
@@ -294,7 +296,24 @@
     ASSERT_EQ(Chart()->SeriesCount(), 4u);
     EXPECT_EQ(XY(Chart()->Series(2)), shown);
     EXPECT_EQ(ChartPicture(), before);
-  }
+    // What the picture does not show: the log kept and the tooltip on it.
+    EXPECT_EQ(Chart()->toolTip(), tip);
+    ASSERT_TRUE(Run().Shown().has_value());
+    EXPECT_EQ(Run().Shown()->Path, path);
+  }
+}
+
+TEST_F(MeasuredRunTest, AFirstLogThatCannotBeReadLeavesTheChartWithoutOne) {
+  const QImage before = ChartPicture();
+  Dialogs().Expect(DialogAnswer::Key(Qt::Key_Return));
+  EXPECT_FALSE(Run().Open(Write("bad.csv", "0,20\n10,50\n20,5x0\n30,100\n")));
+  ASSERT_EQ(Dialogs().Seen().size(), 1u);
+  const QString text = Dialogs().Seen()[0].text;
+  EXPECT_TRUE(text.contains(QStringLiteral("bad.csv:3:"))) << text.toStdString();
+  EXPECT_EQ(Chart()->SeriesCount(), 2u);
+  EXPECT_FALSE(Run().Shown().has_value());
+  EXPECT_EQ(Chart()->toolTip(), QString());
+  EXPECT_EQ(ChartPicture(), before);
 }
 
 TEST_F(MeasuredRunTest, CtrlOAsksForAFileStartingInTheLastFolder) {
